The scans that read a board's text in blocks work only where SSE2 is at hand. ARM builds, and others without it, read blanks, strings, words and unkept elements a byte at a time, and a string is read that way on all builds once it holds an escape. Large boards should parse in blocks on little-endian ARM64 with NEON too, and in eight-byte words on other targets whose compiler reports little-endian order. ORVEX_BYTE_SCANS must still force single bytes, and a new ORVEX_WORD_SCANS should choose words where byte order allows, so that path can be tested on any such machine. Trees and error messages must stay the same.

The block scans hang on one condition: `KICAD_BLOCK_SCANS` is defined only when the compiler sets `__SSE2__` and the build does not set `ORVEX_BYTE_SCANS`. Every other target takes the `#else` branches, or in the scans over words and unkept elements simply goes without the block loop. An ARM64 machine has sixteen-byte vectors that would serve just as well, yet it walks the text one character at a time.

The dependence on SSE2 is spread through the code rather than kept in one spot. `Block`, `Bytes` and `Mask` wrap four intrinsics, but their callers still declare `__m128i`, nest `_mm_or_si128` by hand, step by a literal 16 and shift a 32-bit `1u`. A second instruction set added in that style would mean another branch in each scan, next to the byte version that is already there.

So I want a small set of primitives that every scan is written against: load a block, compare it with a character, join two comparisons, turn a comparison into bits, and find the bytes beyond ASCII. Each instruction set supplies these, along with `BlockSize`, and the scans above them exist once. `AnyOf` takes a list of characters, so the set that stops a scan can be read directly instead of being picked out of nested calls.

The bits need care, because the instruction sets do not produce the same shape. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction; the cheap substitute is a narrowing shift, which leaves four bits per byte in a 64-bit value. A plain word leaves eight. I therefore require that exactly one bit is set for each matching byte, in whatever stride the block has, and `First` divides the bit position by `BitsPerByte`. With a single bit per match, clearing the lowest set bit by `turns &= turns - 1` still moves on by exactly one match.

The alternative for NEON is to weight the lanes and add them pairwise until a sixteen-bit mask comes out, which would let the old arithmetic stand. It costs more instructions per block, though, and it does nothing for the plain word. Letting the stride differ is the simpler contract and covers both.

For the eight-byte word the comparison must be exact in every byte. The popular subtract-with-borrow test for a zero byte can mark a byte above a real match, which is harmless when only the first match is wanted but wrong here, because the loop over unkept elements visits all matches in the block. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. The first byte of the text has to be the lowest one of the word, so this path is limited to compilers that report little-endian order; other targets keep single bytes.

Take the eight bytes `(at 1 2)` in elements that are not kept. At present a build without SSE2 passes through the `switch` eight times, and only the first and last bytes do anything. With the word scan, `AnyOf(b, '(', ')', '\n')` is 0x8000000000000080. `First` gives 7 / 8 = 0 for the opening parenthesis and, once that bit is cleared, 63 / 8 = 7 for the closing one. `inner` goes up and down again exactly as before, in two turns.

`Below` gives the bits before the first match, and all bits when there is no match. That second property is useful: the loop over unkept elements no longer has to test `others` before it trims `turns`. In `SkipWord` it also removes the restart. Today a block that holds a non-ASCII byte and no end of the word drops into a byte loop for the rest of the word. With `Below(ends)`, the bytes beyond ASCII count only when they belong to the word, and the scan goes on in blocks.

For the word `é` followed by `)`, the bytes are C3 A9 29. The present SSE2 code finds the end at index 2 and tests the high bits against `(1u << 2) - 1`, so it returns false and the caller checks the UTF-8. In the new code `Below(ends)` is the same 3 for SSE2, so the result is the same, and a non-ASCII byte after the parenthesis is ignored in both.

`ORVEX_BYTE_SCANS` has to keep its meaning. Rather than retain a second body for each scan, I treat a single byte as a block of size 1, with its comparison result as the one bit. The same loops then serve it, and the conditional sections inside the scans go away. The price is that the byte build is no longer a separately written algorithm to compare against, but its primitives are trivial enough to verify by eye, and it still checks the stride arithmetic of the wider blocks.

Once every build runs the block loop, that loop either returns at the list's own closing parenthesis or fails in `open` or `NewLine`, and is otherwise left only at a quote, a NUL byte or a byte beyond ASCII. The `switch` cases for blanks, plain characters, line ends and parentheses then have nothing to handle, so three branches remain. Line counting and the depth check through `open` happen in the loop over `turns`, in text order, so the place named in an error does not move. The step back to the start of a non-ASCII word stays, and it cannot count anything twice because it crosses only `Plain` and `High` bytes.

Strings have a gap of their own, on SSE2 as well: `SkipStringBytes` is called only while `escaped` is null. For `"a\"bcd"` the present code copies `a` when it meets the backslash, appends the quote, then appends `b`, `c` and `d` in three separate turns. The new code scans to the closing quote and appends the run `bcd` at once; both give `a"bcd`. A line end inside the string still stops the scan, so `NewLine` is called for it and the character is still appended. A backslash as the very last byte still leads to the unterminated string error.

Reading in blocks is safe only because sixteen NUL bytes follow the text. A scan goes on to the next block only if the current one held no NUL, so it never starts a read past the end of the text. A block wider than that padding would break the guarantee, so I want a `static_assert` in `Parser` that ties `BlockSize` to `Tree::After`. It costs nothing and turns a silent overread into a compile error for whoever adds a wider instruction set.

Tests should compare trees and messages across the default build, `ORVEX_WORD_SCANS` and `ORVEX_BYTE_SCANS`. The inputs worth pinning down put a quote, a parenthesis, a line end and a two-byte character at each offset from 0 to 16, both in kept lists and in unread ones, since the board reader passes an unread list to `Parse` and `ParseFile`. Strings with several escapes and runs longer than a block between them belong there too, as do files that end inside an unread list. The NEON path still has to be built and run on an ARM64 machine, because the other builds do not compile it.

@@ -4,11 +4,20 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-// Blocks of sixteen bytes where SSE2 is at hand, unless the build asks for
-// the scans a byte at a time.
-#if defined(__SSE2__) && !defined(ORVEX_BYTE_SCANS)
-#define KICAD_BLOCK_SCANS 1
+// The text is scanned in blocks: of sixteen bytes where SSE2 or NEON is at
+// hand, else of eight in a plain word where a word's first byte is its
+// lowest, else of a single byte. A build may ask for the plain words with
+// ORVEX_WORD_SCANS and for the single bytes with ORVEX_BYTE_SCANS.
+#if !defined(ORVEX_BYTE_SCANS)
+#if defined(__SSE2__) && !defined(ORVEX_WORD_SCANS)
+#define KICAD_SSE2_SCANS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(ORVEX_WORD_SCANS)
+#define KICAD_NEON_SCANS 1
+#include <arm_neon.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KICAD_WORD_SCANS 1
+#endif
 #endif
 
 #include "common/Utf8.h"
@@ -93,41 +102,119 @@
 
 ByteClass ClassOf(char c) { return ByteClasses[static_cast<unsigned char>(c)]; }
 
-// Scans of the text sixteen bytes at a time where SSE2 is at hand. The
-// text is followed by sixteen NUL bytes, so a block may be read wherever a
-// scan is, and a NUL byte stops every scan.
-#if defined(KICAD_BLOCK_SCANS)
-__m128i Block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Bytes(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
-unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+// Scans of the text a block at a time. The text is followed by sixteen NUL
+// bytes, so a block may be read wherever a scan is, and a NUL byte stops
+// every scan.
+//
+// Each kind of block has the same few functions:
+//   Load      the block at a place of the text
+//   Is        marks the bytes of a block that are a character
+//   Either    joins two such marks
+//   Mask      the marks as Bits
+//   NotAscii  the bytes beyond ASCII, as Bits
+// Bits hold one bit for each marked byte, BitsPerByte apart, the first byte
+// of the block lowest; EveryByte has the bit of each byte of a block.
+#if defined(KICAD_SSE2_SCANS)
+
+using Block = __m128i;
+using Bits = unsigned;
+constexpr size_t BlockSize = 16;
+constexpr size_t BitsPerByte = 1;
+constexpr Bits EveryByte = 0xFFFF;
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Is(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Bits Mask(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+Bits NotAscii(Block b) { return Mask(b); }
+
+#elif defined(KICAD_NEON_SCANS)
+
+using Block = uint8x16_t;
+using Bits = uint64_t;
+constexpr size_t BlockSize = 16;
+constexpr size_t BitsPerByte = 4;
+constexpr Bits EveryByte = 0x8888888888888888;
+
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Is(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Bits Mask(Block marks) {
+    // Half of each byte, of which one bit is kept.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & EveryByte;
+}
+Bits NotAscii(Block b) { return Mask(vcgeq_u8(b, vdupq_n_u8(0x80))); }
+
+#elif defined(KICAD_WORD_SCANS)
+
+using Block = uint64_t;
+using Bits = uint64_t;
+constexpr size_t BlockSize = 8;
+constexpr size_t BitsPerByte = 8;
+constexpr Bits EveryByte = 0x8080808080808080;
+
+Block Load(const char* p) {
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+Block Is(Block b, char c) {
+    // The bytes that are `c` become zero. The sum carries into the top bit of
+    // a byte whose low bits are not zero, and never into the next byte.
+    constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = b ^ (0x0101010101010101 * static_cast<unsigned char>(c));
+    return ~(((x & LowBits) + LowBits) | x | LowBits);
+}
+Block Either(Block a, Block b) { return a | b; }
+Bits Mask(Block marks) { return marks; }
+Bits NotAscii(Block b) { return b & EveryByte; }
+
+#else
+
+using Block = unsigned;
+using Bits = unsigned;
+constexpr size_t BlockSize = 1;
+constexpr size_t BitsPerByte = 1;
+constexpr Bits EveryByte = 1;
+
+Block Load(const char* p) { return static_cast<unsigned char>(*p); }
+Block Is(Block b, char c) { return b == static_cast<unsigned char>(c) ? 1 : 0; }
+Block Either(Block a, Block b) { return a | b; }
+Bits Mask(Block marks) { return marks; }
+Bits NotAscii(Block b) { return b >> 7; }
+
 #endif
+
+// Marks the bytes of a block that are one of some characters.
+template <typename... More>
+Block Matches(Block b, char c, More... more) {
+    if constexpr (sizeof...(more) == 0)
+        return Is(b, c);
+    else
+        return Either(Is(b, c), Matches(b, more...));
+}
+
+template <typename... Chars>
+Bits AnyOf(Block b, Chars... chars) { return Mask(Matches(b, chars...)); }
+
+// The place in its block of the first byte marked; there must be one.
+size_t First(Bits bits) { return static_cast<size_t>(std::countr_zero(bits)) / BitsPerByte; }
+
+// The bits before the first one set: all of them when none is.
+Bits Below(Bits bits) { return ~bits & (bits - 1); }
 
 // Past the blanks of an indent.
 const char* SkipBlanks(const char* p) {
-#if defined(KICAD_BLOCK_SCANS)
-    for (;; p += 16)
-        if (const unsigned other = ~Mask(Bytes(Block(p), ' ')) & 0xFFFFu; other != 0)
-            return p + std::countr_zero(other);
-#else
-    while (*p == ' ') ++p;
-    return p;
-#endif
+    for (;; p += BlockSize)
+        if (const Bits other = ~AnyOf(Load(p), ' ') & EveryByte; other != 0) return p + First(other);
 }
 
 // To the first byte that ends the plain part of a string: a quote, a
 // backslash, a line end or a NUL byte.
 const char* SkipStringBytes(const char* p) {
-#if defined(KICAD_BLOCK_SCANS)
-    for (;; p += 16) {
-        const __m128i b = Block(p);
-        const unsigned stops =
-            Mask(_mm_or_si128(_mm_or_si128(Bytes(b, '"'), Bytes(b, '\\')), _mm_or_si128(Bytes(b, '\n'), Bytes(b, '\0'))));
-        if (stops != 0) return p + std::countr_zero(stops);
-    }
-#else
-    while (*p != '"' && *p != '\\' && *p != '\n' && *p != '\0') ++p;
-    return p;
-#endif
+    for (;; p += BlockSize)
+        if (const Bits stops = AnyOf(Load(p), '"', '\\', '\n', '\0'); stops != 0) return p + First(stops);
 }
 
 // Lines beyond this do not fit beside a node's type.
@@ -175,6 +262,7 @@
         const char* open;
     };
     static constexpr uint32_t NoNode = UINT32_MAX;
+    static_assert(BlockSize <= Tree::After, "a block read at the end of the text must stay within the NUL bytes");
 
     Tree& tree_;
     std::span<const std::string_view> unread_;
@@ -290,19 +378,15 @@
             ++inner;
         };
         for (;;) {
-#if defined(KICAD_BLOCK_SCANS)
-            // Most blocks of sixteen bytes hold parentheses and line ends
-            // among numbers and blanks: those are taken in a turn each.
+            // Most blocks hold parentheses and line ends among numbers and
+            // blanks: those are taken in a turn each.
             for (;;) {
-                const __m128i b = Block(p);
-                const unsigned parentheses = Mask(_mm_or_si128(Bytes(b, '('), Bytes(b, ')')));
-                const unsigned lineEnds = Mask(Bytes(b, '\n'));
-                const unsigned others = Mask(_mm_or_si128(Bytes(b, '"'), Bytes(b, '\0'))) | Mask(b);
-                unsigned turns = parentheses | lineEnds;
+                const Block b = Load(p);
+                const Bits others = AnyOf(b, '"', '\0') | NotAscii(b);
                 // Up to the first byte that needs a closer look.
-                if (others != 0) turns &= (1u << std::countr_zero(others)) - 1;
+                Bits turns = AnyOf(b, '(', ')', '\n') & Below(others);
                 for (; turns != 0; turns &= turns - 1) {
-                    const char* at = p + std::countr_zero(turns);
+                    const char* at = p + First(turns);
                     if (*at == '\n') {
                         NewLine(at);
                     } else if (*at == '(') {
@@ -316,44 +400,27 @@
                     }
                 }
                 if (others != 0) {
-                    p += std::countr_zero(others);
+                    p += First(others);
                     break;
                 }
-                p += 16;
-            }
-#endif
-            switch (ClassOf(*p)) {
-            case Space:
-            case Plain: ++p; break;
-            case LineEnd:
-                NewLine(p);
-                ++p;
-                break;
-            case Open: open(p++); break;
-            case Close:
-                if (inner == 0) return;
-                --inner;
-                ++p;
-                break;
-            case Quote:
+                p += BlockSize;
+            }
+            if (*p == '"') {
                 at_ = p;
                 QuotedString(false);
                 p = at_;
-                break;
-            case Nul:
+            } else if (*p == '\0') {
                 at_ = p;
                 if (p != end_) Fail("a NUL byte");
                 Reopen(from, fromLine, p);
                 Unfinished();
-            case High: {
+            } else {
                 // A word with bytes beyond ASCII is checked whole, from its start.
                 while (ClassOf(p[-1]) == Plain || ClassOf(p[-1]) == High) --p;
                 const char* start = p;
                 if (!SkipWord(p) && !common::IsWellFormedUtf8(std::string_view(start, static_cast<size_t>(p - start))))
                     throw InputError(static_cast<int>(line_), static_cast<int>(start - lineStart_) + 1,
                                      "a word that is not UTF-8 text");
-                break;
-            }
             }
         }
     }
@@ -405,7 +472,9 @@
         const char* start = at_;
         Node::Escaped* escaped = nullptr;
         for (;; ++at_) {
-            if (!escaped) at_ = SkipStringBytes(at_);
+            const char* run = at_;
+            at_ = SkipStringBytes(at_);
+            if (escaped) escaped->text.append(run, at_);
             const char c = *at_;
             if (c == '"') break;
             if (c == '\0') {
@@ -441,31 +510,17 @@
 
     // Past the bytes of a word: false when one of them is not ASCII.
     static bool SkipWord(const char*& p) {
-#if defined(KICAD_BLOCK_SCANS)
-        for (;;) {
-            const __m128i b = Block(p);
-            const __m128i ends = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(Bytes(b, ' '), Bytes(b, '\n')), _mm_or_si128(Bytes(b, '('), Bytes(b, ')'))),
-                _mm_or_si128(_mm_or_si128(Bytes(b, '"'), Bytes(b, '\t')), _mm_or_si128(Bytes(b, '\r'), Bytes(b, '\0'))));
-            const unsigned high = Mask(b);
-            if (const unsigned mask = Mask(ends); mask != 0) {
-                const unsigned length = static_cast<unsigned>(std::countr_zero(mask));
-                p += length;
-                return (high & ((1u << length) - 1)) == 0;
-            }
-            if (high != 0) break;
-            p += 16;
-        }
-#endif
         bool ascii = true;
-        for (;; ++p) {
-            const ByteClass c = ClassOf(*p);
-            if (c == Plain) continue;
-            if (c == High) {
-                ascii = false;
-                continue;
-            }
-            return ascii;
+        for (;; p += BlockSize) {
+            const Block b = Load(p);
+            const Bits ends = AnyOf(b, ' ', '\n', '(', ')', '"', '\t', '\r', '\0');
+            // Only the bytes before the word's end count: the whole block
+            // where the word goes on after it.
+            if ((NotAscii(b) & Below(ends)) != 0) ascii = false;
+            if (ends != 0) {
+                p += First(ends);
+                return ascii;
+            }
         }
     }
 };
